Steps pasted from a word processor, a web page or a spreadsheet can be refused although every number in them looks right. Such text may start with a byte order mark, separate a number from its unit with a no-break or thin space, or write negative angles with the typographic minus sign U+2212. Please have the step text reader accept these spellings, and skip lines that hold nothing but such spaces and tabs. The operator cannot see the difference on screen, so a complaint about a number is baffling. Text that is read today must give the same steps.

The reader takes text from other programs, and those programs do not limit themselves to ASCII for spacing and signs. Number only knows the plain space: it cuts trailing blanks with find_last_not_of(' '), removes the unit if the field now ends with it, and passes what is left to ParseNumber. ReadStepText makes a similar assumption when it decides whether a line is blank, because it looks for the first character that is not in " \t". Neither place considers the other spaces that typeset text uses.

The clearest failure is a no-break space after the unit. Take the duration field "500 ms" followed by U+00A0. The last byte is not a plain space, so nothing is trimmed, and the field does not end with "ms" either, so the unit stays. ParseNumber then gets the whole text, once with the local decimal point and once with ".", and cannot read a number that still has its unit behind it. With the new lines, TrimBlanks takes the no-break space off, the unit goes, the remaining plain space goes, and "500" is parsed.

A no-break space between number and unit takes a slightly different route. The unit is removed today, but the number keeps the two bytes of U+00A0 behind it. ParseNumber is declared to allow blanks around a number, yet I expect that it means plain ones, which still has to be checked. Trimming again after the unit is removed makes the question irrelevant, since the number then reaches ParseNumber without any of the listed blanks at its ends.

The minus is the other half. An angle written as U+2212 followed by "12.5" is handed over as it stands today, and ParseNumber probably accepts only the ASCII hyphen as a sign. WithPlainMinus turns a leading U+2212 into "-", so the parser sees "-12.5". I replace the sign only at the start of the trimmed field. A minus anywhere else is not the sign of a plain decimal number, and a field with two signs, such as U+2212 followed by "-5", becomes "--5", which should remain no number.

I considered normalizing the whole text up front, replacing each unusual space with a plain one and each U+2212 with a hyphen. That would copy the complete clipboard text and also rewrite places where these characters have no business, such as the middle of a number. Working per field keeps the string views that the reader already uses, and needs one short string for each number. Teaching ParseNumber the same spellings is the other option, but it serves numbers that the operator types as well, and this need comes from imported step text.

The blanks are a table of UTF-8 strings and not a character set for find_first_not_of. Every blank except the space and the tab takes more than one byte, and find_first_not_of would treat those bytes as independent characters. It could then cut half of a degree sign, because U+00B0 and U+00A0 share their first byte. Comparing whole sequences with starts_with and ends_with avoids that. TrimBlanks repeats its pass over the table until a pass takes nothing, so any mixture of blanks in any order disappears, and an empty view ends the loop at once.

The table also contains the tab. That lets ReadStepText ask whether TrimBlanks(line) is empty, which covers the lines of spaces and tabs that are skipped now as well as lines with no-break spaces. Fields are separated by tabs, so a tab does not reach Number inside a field and its presence in the table changes nothing there. It matters that the trimmed view serves only for this question: ReadLine must still receive the untrimmed line, since leading or trailing tabs delimit empty fields.

The byte order mark belongs to the text and not to a line, so ReadStepText removes it once, before the loop. Today a text that starts with U+FEFF carries those three bytes into the first line, in front of its first number. I do not add the mark to the blanks, because in the middle of a text it is not a space and silently dropping it would hide damaged input. Line numbers are unaffected, because the mark has no line end. A text consisting of the mark alone becomes empty and gives no steps, just as an empty text does.

For plain input, the results stay as they are. "500 ms " still loses the space, then the unit, then the space in front of the unit, where ParseNumber used to absorb that last space. The order of the two ParseNumber calls is kept, so the local decimal point is still tried before the ordinary one. The clipboard code passes its own decimal point, and the fuzz target requires that formatted steps read back to the same result; neither depends on the new spellings being refused.

The comment at the top of the source should mention the additional spellings, since it summarizes how reading works. It should also say that FormatStepText does not produce them, so that nobody expects a round trip to preserve a typographic minus. The comment in Number about trailing blanks remains true and stays.

Tests should pin down a step line with U+00A0 before and after its units, negative angles with U+2212, and a leading byte order mark, each compared with the steps of the plain spelling. A line of no-break spaces between two good lines should be skipped and still counted when a later line is at fault. A byte order mark at the start of the second line should still be refused, and so should a field with two minus signs.

@@ -3,10 +3,13 @@
  * TakeLine, skips blank ones and hands the rest to ReadLine, which counts the fields, parses each
  * number through Number and checks its range. The first bad line ends reading and is reported with
  * its number. FormatStepText writes lines that ReadStepText takes back.
+ * Typeset text is read too: a byte order mark at the start is dropped, no-break and thin spaces
+ * count as blanks, and U+2212 is a minus. FormatStepText writes none of these itself.
  */
 #include "core/step_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/number_text.h"
@@ -16,6 +19,15 @@
 
 constexpr std::string_view kAngleUnit = "\u00B0";
 constexpr std::string_view kDurationUnit = "ms";
+// Some programs put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+// The minus sign of typeset text, which is not the hyphen of ASCII.
+constexpr std::string_view kTypesetMinus = "\u2212";
+// What may stand around a number or fill a blank line: space, tab, no-break space, figure space,
+// thin space and narrow no-break space. Most take several bytes, so they are compared as strings;
+// a set of single bytes would also match a part of "°".
+constexpr std::array<std::string_view, 6> kBlanks = {" ",      "\t",     "\u00A0",
+                                                     "\u2007", "\u2009", "\u202F"};
 constexpr int kFields = kChannels + 1;
 // Both limits follow from half a degree per position around kCentre: they are the angles of
 // positions 0 and kHighestPosition.
@@ -32,15 +44,41 @@
   return line;
 }
 
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t size_before = 0;
+  // Different blanks may follow each other in any order, so this goes on until a pass over all of
+  // them takes nothing.
+  do {
+    size_before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < size_before);
+  return text;
+}
+
+// `number` with a typeset minus at its start turned into the one that ParseNumber knows.
+std::string WithPlainMinus(std::string_view number) {
+  if (!number.starts_with(kTypesetMinus)) return std::string(number);
+  return "-" + std::string(number.substr(kTypesetMinus.size()));
+}
+
 std::optional<double> Number(std::string_view field, std::string_view unit,
                              std::string_view decimal_point) {
   // Trailing blanks go first, so "500 ms " still loses its unit.
-  field = field.substr(0, field.find_last_not_of(' ') + 1);
-  if (field.ends_with(unit)) field.remove_suffix(unit.size());
-  const std::optional<double> value = ParseNumber(field, decimal_point);
+  field = TrimBlanks(field);
+  if (field.ends_with(unit)) {
+    field.remove_suffix(unit.size());
+    // The blank between the number and its unit is at the end now.
+    field = TrimBlanks(field);
+  }
+  const std::string number = WithPlainMinus(field);
+  const std::optional<double> value = ParseNumber(number, decimal_point);
   // Falling back to a point reads text written with one, even where the decimal point here is
   // another.
-  return value ? value : ParseNumber(field, ".");
+  return value ? value : ParseNumber(number, ".");
 }
 
 std::string AngleFault(std::size_t channel, std::string_view fault) {
@@ -88,11 +126,14 @@
 
 std::variant<std::vector<EditRow>, StepTextFault> ReadStepText(std::string_view text,
                                                                std::string_view decimal_point) {
+  // The mark belongs to the text as a whole, so it is dropped only here and not in later lines.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<EditRow> steps;
   // `number` also counts the skipped lines, so a fault names the line as the text has it.
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = TakeLine(text);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // ReadLine gets the line untrimmed, because tabs at its ends delimit empty fields.
+    if (TrimBlanks(line).empty()) continue;
     const std::variant<EditRow, std::string> step = ReadLine(line, decimal_point);
     if (const auto* reason = std::get_if<std::string>(&step)) {
       return StepTextFault{number, *reason};
